In the Power page's slow-profile test, the check that the profile control rests while its change waits also passes when that control is missing from the page. A page that drops the control would go unnoticed at that point. The check should hold only for a control that is present, disabled and showing the profile that was asked for, and a failure should tell a missing control from one in the wrong state.

The helper `enabled` folds two facts into one `bool`: whether `find_widget` finds the control, and whether that control is enabled. Its comment explains that a control which cannot be found counts as not enabled. That suits the loop over the other controls, where a missing id makes `EXPECT_TRUE` fail. The profile check uses the same helper the other way round, through `EXPECT_FALSE(enabled(page.pane, kProfileKey))`, and there a missing control produces exactly the value that the check wants.

Suppose the page removes the profile dropdown while the service holds the change. `find_widget` returns null, `enabled` returns false, and the expectation passes with the message "the profile whose change waits rests" never printed. The present line gives the same result for a disabled dropdown that has already fallen back to "Balanced". The pane's contract is that the waiting control rests and shows the value asked for, so both pages are wrong and both get through this check.

I want the positive claim stated directly, so I add `resting`, which succeeds only when the control exists and `is_enabled()` is false. An `ASSERT_NE` on `find_widget` before the existing line would also close the hole, but the trap would remain for the next person who negates `enabled`. I also let both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type just as well, so the loop over the other controls needs no change, and the failure can say which of the two facts was false. For a missing profile control, `resting` fails with "no control power.profile on the page". For one that still takes input, it fails with "power.profile is enabled".

The shown value needs a check of its own, because being disabled says nothing about the text. `dropdown_value` already reads it and returns "(no dropdown)" when the widget is missing or of another type, so comparing it with "Performance" is enough. With the dropdown at "Balanced" during the wait, the present lines pass, whereas the new comparison fails and prints both values. Both checks come after the extra `loop.frame()`, so they read widgets drawn once the pane has begun applying, and the change is still held at that point. I leave out the waiting sentence under the control, because its exact placement on the page still has to be checked.

No check becomes weaker. `enabled` still fails for a missing control and for a disabled one, so the loop accepts the same pages as before and only its failure text gains detail. The helper's comment has to change with it, since it now describes two functions that both reject a missing id. The return type is written with the leading `::` because the enclosing `settings::panes` namespace has a `testing` namespace of its own, and an unqualified name would find that one first.

@@ -46,11 +46,22 @@
   return dropdown ? dropdown->cell().snapshot() : std::string("(no dropdown)");
 }
 
-// A control that cannot be found counts as not enabled, so the checks that other controls stay
-// enabled also fail when an id is missing from the page.
-bool enabled(PowerPane& pane, std::string_view id) {
+// Whether the control is on the page and enabled. A control that cannot be found fails this and
+// `resting` alike, so neither check can pass because an id is missing from the page: expect the one
+// that is meant instead of negating the other.
+::testing::AssertionResult enabled(PowerPane& pane, std::string_view id) {
   auto* control = find_widget(pane, id);
-  return control && control->is_enabled();
+  if (!control) return ::testing::AssertionFailure() << "no control " << id << " on the page";
+  if (!control->is_enabled()) return ::testing::AssertionFailure() << id << " is disabled";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control is on the page and disabled.
+::testing::AssertionResult resting(PowerPane& pane, std::string_view id) {
+  auto* control = find_widget(pane, id);
+  if (!control) return ::testing::AssertionFailure() << "no control " << id << " on the page";
+  if (control->is_enabled()) return ::testing::AssertionFailure() << id << " is enabled";
+  return ::testing::AssertionSuccess();
 }
 
 // The page as the shell mounts it, its profile service's stand-in holding every change.
@@ -89,7 +100,9 @@
   ASSERT_TRUE(loop.frames_until([&] { return held.entered() && page.pane.applying(); }));
   // One more frame, so the enabled checks below read widgets drawn after the pane began applying.
   loop.frame();
-  EXPECT_FALSE(enabled(page.pane, kProfileKey)) << "the profile whose change waits rests";
+  EXPECT_TRUE(resting(page.pane, kProfileKey)) << "the profile whose change waits rests";
+  // It stays on the page with the value asked for, not the one the service last confirmed.
+  EXPECT_EQ(dropdown_value(page.pane, kProfileKey), "Performance") << "the profile asked for shows during the wait";
   // The suspend toggle is named by its literal id and the rest by the pane's key constants. Each
   // of them must still be enabled.
   for (const std::string_view id : {std::string_view("settings.power.auto_suspend"), kSuspendKey, kBlankKey, kLockKey,
